The factory promises scripts that effect names are case-sensitive and never empty, but the Python test of the registry checks neither rule. Please cover both from a script: an effect without a name is refused, and two effects whose names differ only in case are both registered, listed and copied. Otherwise a change in how names are compared could break scripted effects unnoticed.

The test class declares two script cases, `scriptsRegisterListAndCopyEffects` and `scriptsReachTheSegmentWrites`. The second is about segment writes, so the first is the only place where the registry is exercised. The factory's contract says that names are unique, case-sensitive and never empty, and that the caller keeps an effect that is refused. Neither the empty name nor the case rule is checked from a script today. If the factory began to compare names without regard to case, this test would probably still pass.

I put the two rules into a slot of their own instead of extending `scriptsRegisterListAndCopyEffects`. That case presumably relies on an exact list of names and announcements, and more effects in it would make a failure harder to read. A separate slot also starts from an empty registry, because the factory is process-wide and `cleanup` is a test slot that runs after each case. The snippet imports `PythonQt` and fetches the factory itself, so the case can also be run alone.

The inputs are small. `unnamed` is built with the testing effect's default name, which is empty, so `registerEffect(unnamed)` must be false. `upper` is named Brush and `lower` is named brush, and both registrations must be true. `announced` must then be `['Brush', 'brush']`, which also shows that the refused effect emitted no `effectRegistered` signal. With a comparison that ignores case, `registerEffect(lower)` would return false, the Python assert would raise and `QVERIFY` would fail. The listing must give the same two names in registration order.

Copying has to follow the same rule, because `copyEffects` decides by name what an editor still lacks. An editor list that holds only `editorUpper`, named Brush, must receive exactly one newcomer, named brush, and grow to two entries. A second call with that grown list must return nothing and leave its length at two. This pins down that a clone appended by the first call counts as present in the next one. I test the empty result by truth value and not against `[]`, because the Python sequence type that the binding returns for a `QList` still has to be checked.

Ownership needs some care. The factory takes over `upper` and `lower`, so the test must not delete them. `unnamed` stays with the test and is deleted at the end. I keep it on the heap because, if the factory ever took it by mistake, the failing `QVERIFY` would return before that `delete`, and the factory would not be left holding a destroyed stack object. `editorUpper` is never registered and can live on the stack. The newcomer belongs to the script, which calls `deleteLater()` on it, so the test flushes the deferred deletions by hand. A null effect is a different kind of refusal from the two name rules, so I leave it out of this case.

@@ -27,6 +27,7 @@
   void initTestCase();
   void cleanup();
   void scriptsRegisterListAndCopyEffects();
+  void scriptsSeeTheRulesForNames();
   void scriptsReachTheSegmentWrites();
 
 private:
@@ -118,6 +119,48 @@
   QCOMPARE(qOrvexSegmentEditorEffectFactory::instance()->registeredEffects(),
            QList<qOrvexSegmentEditorAbstractEffect*>({ paint, erase }));
   delete secondPaint;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSegmentEditorEffectFactoryPythonTest::scriptsSeeTheRulesForNames()
+{
+  // Names that differ only in case are different names, so the factory takes both effects over.
+  auto* upper = new qOrvexSegmentEditorTestingEffect("Brush");
+  auto* lower = new qOrvexSegmentEditorTestingEffect("brush");
+  // Has an empty name; being refused, it stays with this test.
+  auto* unnamed = new qOrvexSegmentEditorTestingEffect();
+  // Never registered: the effect an editor already has.
+  qOrvexSegmentEditorTestingEffect editorUpper("Brush");
+  PythonQtObjectPtr main = PythonQt::self()->getMainModule();
+  PythonQt::self()->addObject(main, "upper", upper);
+  PythonQt::self()->addObject(main, "lower", lower);
+  PythonQt::self()->addObject(main, "unnamed", unnamed);
+  PythonQt::self()->addObject(main, "editorUpper", &editorUpper);
+
+  // The last copyEffects() call gets the list the first one completed, so it has nothing to add.
+  QVERIFY(this->run(R"(
+import PythonQt
+factory = PythonQt.qOrvexSegmentationsEditorEffects.qOrvexSegmentEditorEffectFactory.instance()
+announced = []
+factory.effectRegistered.connect(announced.append)
+
+assert not factory.registerEffect(unnamed)
+assert factory.registerEffect(upper)
+assert factory.registerEffect(lower)
+assert announced == ['Brush', 'brush'], announced
+assert [effect.name for effect in factory.registeredEffects()] == ['Brush', 'brush']
+
+editorEffects = [editorUpper]
+newcomers = factory.copyEffects(editorEffects)
+assert [effect.name for effect in newcomers] == ['brush'], newcomers
+assert len(editorEffects) == 2, editorEffects
+assert not factory.copyEffects(editorEffects)
+assert len(editorEffects) == 2, editorEffects
+for effect in newcomers:
+    effect.deleteLater()
+)"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete unnamed;
 }
 
 //-----------------------------------------------------------------------------
